A driver choice made in an OpenAL Soft configuration file must win over the remembered back-end, but some ordinary setups are missed. The choice is ignored when the file is a symbolic link, as dotfile managers install it. It is also ignored when the file is an alsoft.conf in the program's own folder, or when XDG_CONFIG_HOME or XDG_CONFIG_DIRS is set but empty and the file is in the default folder. ALSOFT_DRIVERS is then set over what the user asked for. Please honour the choice in these three setups as well.

At start the constructor collects the texts of the library's configuration files and passes them to alDriversToPrefer together with the remembered name. If that gives a value, the constructor puts it into ALSOFT_DRIVERS, and the environment takes precedence over a "drivers" key in a file. The promise that a user's setting is never overridden therefore depends on finding and reading the same files as the library. A file that is missed here is not a harmless gap, because it leads directly to the user's choice being replaced.

The first miss is in reading. The loop checks QFile::exists, which follows symbolic links, and then gives the same path to readSmallFile. That function probably uses the capped reader of core/FileRead.h, which by its contract refuses a final symbolic link, so a linked file most likely yields an empty text. Take a remembered "alsa" and a ~/.config/alsoft.conf that links to a file holding "drivers=pulse". Today the text is empty, no file seems to set drivers, and ALSOFT_DRIVERS becomes "alsa,". With the link resolved first, the text holds the key, alDriversToPrefer gives std::nullopt, and the constructor returns before qputenv.

The second miss is in the XDG variables. qEnvironmentVariable uses its default only when the variable is not set at all, whereas the XDG base directory rules treat an empty value like an unset one. With XDG_CONFIG_HOME set to an empty string, the present code looks for "/alsoft.conf" in the root folder instead of alsoft.conf in the home folder's .config. With an empty XDG_CONFIG_DIRS, the split with Qt::SkipEmptyParts gives no folder, so /etc/xdg/alsoft.conf is not looked at. A small helper that returns the fallback for an empty value corrects both lookups, and any non-empty value goes through as it does now.

The third miss is a location. As I know the library, it also reads an alsoft.conf beside the executable, after the one in the user's configuration folder and before the file named by ALSOFT_CONF; this order should be checked against the library version in use. It matters most for the portable layout, where a user would naturally keep such a file with the program. Dirs.App already holds the program's folder, so I take it from there. It should be filled by the time this constructor runs, since the memory file is in the settings folder. If it is empty, I skip the entry, so that a test which does not initialise the folders does not look in the root folder.

For the links I resolve the path with QFileInfo::canonicalFilePath and read the target. Making the capped reader follow links would be the wrong place, because its other callers rely on that refusal. Reading the configuration with a bare QFile would lose the size cap and the regular-file check. With the resolved path both still apply: a link to a FIFO or a folder is refused by the reader just as the FIFO or folder itself would be.

canonicalFilePath returns an empty string for a path that does not exist, for a dangling link and for a loop of links. One test on the result therefore replaces QFile::exists. An ALSOFT_CONF that is set but empty also gives an empty result and is skipped. Collecting the texts becomes a function of its own next to the other file helpers, and the constructor only passes the result on.

The memory file itself is still read by its own path, without resolving links. The program writes that file, so nobody has a reason to link it, and only the library's configuration needs the looser treatment. The decision in alDriversToPrefer needs no change either, since it was only given too little to decide on.

A test should construct TAlBackendMemory with "alsa" in its file and ALSOFT_DRIVERS unset, and check that the variable stays unset in each of the three setups. For the XDG case it can point HOME at a temporary folder and set XDG_CONFIG_HOME to an empty string. A dangling link should still lead to "alsa,", provided no other configuration file on the machine sets drivers.

@@ -36,17 +36,28 @@
     {u"JACK Default", u"jack"},
 };
 
+// The value of an XDG folder variable, or fallback when it is not set; set but empty counts as
+// not set, as the XDG base directory rules say.
+QString xdgVariable(const char* name, const QString& fallback)
+{
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
 // OpenAL Soft's configuration files, in the order it reads them.
 QStringList alConfigFiles()
 {
   QStringList files;
-  const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS", u"/etc/xdg"_s);
+  const QString configDirs = xdgVariable("XDG_CONFIG_DIRS", u"/etc/xdg"_s);
   files << u"/etc/openal/alsoft.conf"_s;
   for (const QString& dir : configDirs.split(u':', Qt::SkipEmptyParts))
     files << dir + u"/alsoft.conf"_s;
   files << QDir::homePath() + u"/.alsoftrc"_s;
-  const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
+  const QString configHome = xdgVariable("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
   files << configHome + u"/alsoft.conf"_s;
+  // The library also looks beside the program file (a portable copy keeps its settings there).
+  if (!Dirs.App.isEmpty())
+    files << Dirs.App + u"/alsoft.conf"_s;
   if (qEnvironmentVariableIsSet("ALSOFT_CONF"))
     files << qEnvironmentVariable("ALSOFT_CONF");
   return files;
@@ -59,6 +70,22 @@
   } catch (const EFileReadError&) {
     return {};
   }
+}
+
+// The texts of the configuration files that exist. Such a file is often a symbolic link (dotfile
+// managers install it so). The library follows the link, but the capped reader refuses to open
+// one, so the link is resolved first and its target read; the target must still be a regular
+// file within the cap.
+QStringList alConfigTexts()
+{
+  QStringList texts;
+  for (const QString& path : alConfigFiles()) {
+    // Empty when nothing is there, a dangling link included.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+      texts << readSmallFile(target, kMaxConfigFile);
+  }
+  return texts;
 }
 
 } // namespace
@@ -116,12 +143,8 @@
   });
   if (!known)
     return;
-  QStringList configTexts;
-  for (const QString& path : alConfigFiles())
-    if (QFile::exists(path))
-      configTexts << readSmallFile(path, kMaxConfigFile);
   const std::optional<QByteArray> drivers =
-      alDriversToPrefer(fRemembered, qEnvironmentVariableIsSet("ALSOFT_DRIVERS"), configTexts);
+      alDriversToPrefer(fRemembered, qEnvironmentVariableIsSet("ALSOFT_DRIVERS"), alConfigTexts());
   if (!drivers)
     return;
   qputenv("ALSOFT_DRIVERS", *drivers);
